The widget feed tests always hand the feed an empty history, a fixed UTC zone, the same four Bluetooth devices and a shared folder. So a feed that dropped today's hours, ignored the time zone or kept working without a folder could still pass. Please cover what the feed does with these inputs: hours from a real history in the shared file, a zone other than UTC, a changed device list, no folder, a preview that matches the written snapshot apart from icons, and hours and icons in the read-back line. Existing checks must stay.

The fixture drives a `WidgetFeed` with a fake clock, a stored background task and a manual main executor. That part works well. The weak spot is what the environment gives the feed: `timeZone` returns the literal "UTC", `bluetooth` returns a list written inside its lambda, and `wrote` passes `nullptr` where the history belongs. A test that wants anything else has no way to ask for it.

The history matters most. With a null history the hours come out as 24 empty slots, and the test of top apps and batteries expects exactly that. The real averaging and placing of hours is checked by calling `WidgetFeed::cpuByHour` directly with its own store. Between the two sits the feed's own step of taking the history it is given, asking the environment for the zone and storing the result in the file. If that step passed a null pointer on, or always used "UTC", the direct test would still be green.

I therefore want the fixture to own these inputs as plain members: `history`, `zone` and `devices`. Their defaults are the present values, so the existing tests keep their meaning: no history, "UTC" and the same four devices, of which a snapshot takes three. The lambdas read the members through `this` each time they are called, so a test can change the zone or the devices between two updates.

The alternative the code suggests is more parameters on `wrote`, with the history as a third argument. I prefer a member because of lifetime. The feed's contract says that the history outlives the feed, and a store local to a test body is destroyed before the fixture's `feed`. A member declared before `feed` is destroyed after it, which is the rule the fixture already follows for the clock and the executor. `wrote` then simply passes `history.get()`, which is null until a test sets it.

The folder is different, because the environment is handed over when the feed is constructed. Changing a fixture member afterwards would not reach it. So I turn the lambda that builds the environment into a member function, `makeEnvironment`. The fixture's own feed is built from it, and a test can take a second environment, clear its folder and build another feed whose callbacks record into the same members.

Making a store with minutes is spelled out twice in the test of local hours, and the new cases would repeat it several more times. Two small helpers cover it: `minuteAt` builds one `SystemMinute`, and `historyWith` opens an in-memory store and writes the minutes. The second also expects the write to report no error, which the present calls ignore. Both stores in the existing hours test go through these helpers with the same times and values, and the Kolkata store gains a check that it was opened at all.

For the hours, the fake clock starts at 1'800'000'000, which is 2027-01-15 08:00 UTC, so midnight is eight hours earlier. I put minutes with 10 and 30 into the first hour and one with 50 at 07:00. Today `wrote` can only produce 24 empty slots for such an update, whatever a store holds. With the history passed on, slot 0 has to be 20 and slot 7 has to be 50, while the other slots stay empty.

The same store also holds two points from yesterday, at 09:00 and 23:59. Neither hour has come yet today, so if the feed placed points by hour alone, slots 9 and 23 would be filled and the comparison of the whole list would fail. An hour later I add a minute with 70 at 08:01 and write again. Slot 8 must then appear, which rules out hours that are read once and kept. I move `snapshot.at` along with the clock there, so the expectation does not depend on which of the two the feed takes as the present moment.

For the zone, one minute at 00:01 UTC with the value 42 is enough. It belongs in slot 0 under "UTC" and in slot 5 under "Asia/Kolkata", where it is 05:31. I check both the preview and the written file before and after the zone changes on a running feed. I stay with this minute because the existing test already settles its slot. Points in the first half of a local hour there raise the question of how a half-hour zone divides the hourly points, which belongs to the tests that call `cpuByHour` directly.

The preview is documented as what a write would hold, except that its apps have no icons. That can be pinned down far more tightly than by looking at single fields: take the preview, write the same update, clear the icon names in the snapshot read back and compare the two records as a whole. I first check that both written rows did have an icon name, so that clearing them is a real difference. The values in this case are whole numbers, so rounding plays no part in the comparison.

For the devices, an empty list on a machine without a battery of its own must give an empty battery list, not some leftover entry. After that, two devices of the kinds `other` and `trackpad` must appear with their names and levels. The default list has a trackpad only in fourth place, where it is cut off, so neither of these kinds reaches a snapshot in the default setup. I list them with the lower level first, since the order of devices is not what this case is about.

A feed without a folder is meant to be switched off. I send it two updates, 300 seconds apart and with a changed state, so neither the write interval nor the reload interval can be the reason for its silence. Nothing may be queued, drawn, posted or reloaded, and the shared folder must not appear. The fixture's normal feed then writes once, which shows that the surrounding setup was able to write all along.

The read-back line that follows a write is today checked with 0 hours and 0 icons, which is also what a broken count would give. With two apps that have bundle paths, two points in different hours and the device list cut to two, the line must say state 1, 2 apps, 2 hours, 2 batteries and 2 icons. I give this case a fresh output folder and a single write, so it does not depend on whether a later line replaces or follows an earlier one.

Two comments have to follow. The introduction says that the tests of `cpuByHour` and `readBackLine` use no feed, which is too broad once hours are also checked through it. The note beside the 24 empty slots speaks of `wrote` passing null, while the cause will be that the fixture has no history there. I leave two neighbouring questions alone, an icon that cannot be drawn and a write that fails, because their exact outcome still has to be checked in the feed before a test can state it.

@@ -3,8 +3,9 @@
  * when it gets there and how often a reload is asked for. The clock, the background queue and the
  * main executor are all run by hand, so a write stays half done until a test finishes it. An
  * update queues a task, finishWrite() runs it and then the main-thread follow-up, and the test
- * reads the folder back through WidgetSnapshot. The tests of cpuByHour and readBackLine call those
- * functions directly, with no feed in between.
+ * reads the folder back through WidgetSnapshot. WidgetFeedHours and the first test of readBackLine
+ * call those functions directly, with no feed in between. The other tests of hours go through the
+ * feed, with a history in memory.
  */
 #include "QuorvelWidgetShared/WidgetFeed.hpp"
 
@@ -43,6 +44,27 @@
     update.verdict.state = state;
     update.verdict.headline = state == HealthState::allGood ? "Your Mac is fine." : "Chrome is busy.";
     return update;
+}
+
+// One recorded minute of the whole machine, starting at `t`.
+SystemMinute minuteAt(double t, double cpu)
+{
+    SystemMinute minute;
+    minute.t = static_cast<std::int64_t>(t);
+    minute.cpu = cpu;
+    return minute;
+}
+
+// A store in memory that holds these minutes, or null when it cannot be opened: callers assert that
+// they got one.
+std::unique_ptr<HistoryStore> historyWith(const std::vector<SystemMinute>& minutes, double now)
+{
+    db::DatabaseError error;
+    auto store = HistoryStore::inMemory(error);
+    if (store) {
+        EXPECT_FALSE(store->write({}, {}, {}, minutes, now));
+    }
+    return store;
 }
 
 // Fixture whose callbacks record into its own members. Those members stand before `feed` because
@@ -56,7 +78,22 @@
     std::vector<std::string> drawn;
     std::vector<std::string> logs;
     int reloads = 0;
-    WidgetFeed feed{[this] {
+    // What wrote() hands to the feed; none unless a test sets it. It has to outlive the feed, so it
+    // is a member and not a local of the test.
+    std::unique_ptr<HistoryStore> history;
+    // The environment reads these two at each call, so a test may change them between updates.
+    std::string zone = "UTC";
+    // One device more than a snapshot takes: unless a test changes the list, the first three are
+    // found and Pad is cut off.
+    std::vector<BluetoothDevice> devices{{"a", "Keys", BluetoothDevice::Kind::keyboard, 15},
+                                         {"b", "Mouse", BluetoothDevice::Kind::mouse, 60},
+                                         {"c", "Pods", BluetoothDevice::Kind::headphones, 70},
+                                         {"d", "Pad", BluetoothDevice::Kind::trackpad, 90}};
+    WidgetFeed feed{makeEnvironment()};
+
+    // A test that needs a feed of its own takes this environment and changes it first.
+    WidgetFeed::Environment makeEnvironment()
+    {
         WidgetFeed::Environment environment;
         environment.folder = std::filesystem::path(home.path("shared"));
         environment.clock = &clock;
@@ -70,19 +107,12 @@
             drawn.push_back(path);
             return "PNG of " + path;
         };
-        environment.bluetooth = [] {
-            // One device more than a snapshot takes: the tests below find the first three, and Pad
-            // is cut off.
-            return std::vector<BluetoothDevice>{{"a", "Keys", BluetoothDevice::Kind::keyboard, 15},
-                                                {"b", "Mouse", BluetoothDevice::Kind::mouse, 60},
-                                                {"c", "Pods", BluetoothDevice::Kind::headphones, 70},
-                                                {"d", "Pad", BluetoothDevice::Kind::trackpad, 90}};
-        };
+        environment.bluetooth = [this] { return devices; };
         environment.reloadTimelines = [this] { ++reloads; };
-        environment.timeZone = [] { return std::string("UTC"); };
+        environment.timeZone = [this] { return zone; };
         environment.log = [this](const std::string& line) { logs.push_back(line); };
         return environment;
-    }()};
+    }
 
     // Runs the write task that the last update started, then the main thread's follow-up.
     void finishWrite()
@@ -101,7 +131,7 @@
     // the older task would count as this update's.
     bool wrote(const Sampler::Update& update, bool hasData = true)
     {
-        feed.update(update, hasData, nullptr);
+        feed.update(update, hasData, history.get());
         bool started = !tasks.empty();
         finishWrite();
         return started;
@@ -185,8 +215,8 @@
     EXPECT_EQ(written.batteries[0],
               (WidgetSnapshot::Battery{"This Mac", WidgetSnapshot::Battery::Kind::mac, 80}));
     EXPECT_EQ(written.batteries[3].name, "Pods");
-    // wrote() passes null as the last argument, and the hours still come as 24 empty slots, not as
-    // an empty list.
+    // The fixture has no history here, and the hours still come as 24 empty slots, not as an empty
+    // list.
     EXPECT_EQ(written.cpuByHour, std::vector<std::optional<double>>(24));
     EXPECT_EQ(written.shortText, "Nothing needs you");
     EXPECT_FALSE(written.since);
@@ -200,21 +230,15 @@
 
 TEST(WidgetFeedHours, EachPointGoesToItsLocalHour)
 {
-    db::DatabaseError error;
-    auto store = HistoryStore::inMemory(error);
-    ASSERT_TRUE(store);
     // 2027-03-14 is the spring-forward day in New York: 02:00 local does not exist.
     double midnightNewYork = 1'805'000'400; // 2027-03-14 00:00 EST = 05:00 UTC
     std::vector<SystemMinute> minutes;
     // The points are one real hour apart, with 10 to 15 as values, so each value tells which point
     // landed in a slot.
-    for (int hour = 0; hour < 6; ++hour) {
-        SystemMinute minute;
-        minute.t = static_cast<std::int64_t>(midnightNewYork) + hour * 3600;
-        minute.cpu = 10.0 + hour;
-        minutes.push_back(minute);
-    }
-    store->write({}, {}, {}, minutes, midnightNewYork + 6 * 3600);
+    for (int hour = 0; hour < 6; ++hour)
+        minutes.push_back(minuteAt(midnightNewYork + hour * 3600, 10.0 + hour));
+    auto store = historyWith(minutes, midnightNewYork + 6 * 3600);
+    ASSERT_TRUE(store);
     // Asked at 5.5 real hours after midnight, which is 06:30 EDT, so the hour still running is
     // filled too.
     std::vector<std::optional<double>> hours =
@@ -232,18 +256,110 @@
     EXPECT_EQ(hours, expected);
 
     // Kolkata is 5:30 ahead: the hour that starts 04:00 UTC is 09:30 there, in the 09 slot.
-    db::DatabaseError again;
-    auto kolkata = HistoryStore::inMemory(again);
-    SystemMinute minute;
-    minute.t = 1'800'000'000 - 8 * 3600 + 60; // 2027-01-15 00:01 UTC = 05:31 in Kolkata
-    minute.cpu = 42;
-    kolkata->write({}, {}, {}, {minute}, 1'800'000'000);
+    // The point is at 2027-01-15 00:01 UTC = 05:31 in Kolkata.
+    auto kolkata = historyWith({minuteAt(1'800'000'000 - 8 * 3600 + 60, 42)}, 1'800'000'000);
+    ASSERT_TRUE(kolkata);
     // The moment asked about is 13:30 in Kolkata, the same local day as the point at 05:31.
     hours = WidgetFeed::cpuByHour(kolkata.get(), 1'800'000'000, "Asia/Kolkata");
     EXPECT_EQ(hours[5], 42);
     // A UTC hour covers parts of two local hours there, yet the point fills one slot only.
     EXPECT_EQ(std::count_if(hours.begin(), hours.end(), [](auto& h) { return h.has_value(); }), 1);
     EXPECT_EQ(WidgetFeed::cpuByHour(nullptr, 1'800'000'000, "UTC"), std::vector<std::optional<double>>(24));
+}
+
+// The hours pass through the whole feed here, from the history it is handed to the file a widget
+// reads.
+TEST_F(FeedFixture, TodaysHoursReachTheSharedFile)
+{
+    // The clock starts at 2027-01-15 08:00 UTC.
+    const double midnight = clock.now() - 8 * 3600;
+    // The first two points are yesterday's, at 09:00 and 23:59. Today has not reached those hours,
+    // so a point placed by its hour alone would show up in an otherwise empty slot.
+    history = historyWith({minuteAt(midnight - 15 * 3600, 90), minuteAt(midnight - 60, 95),
+                           minuteAt(midnight, 10), minuteAt(midnight + 60, 30),
+                           minuteAt(midnight + 7 * 3600, 50)},
+                          clock.now());
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(wrote(updateWith(HealthState::allGood)));
+    std::vector<std::optional<double>> expected(24);
+    expected[0] = 20; // the average of the two minutes in that hour
+    expected[7] = 50;
+    std::optional<WidgetSnapshot> written = WidgetSnapshot::read(home.path("shared"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->cpuByHour, expected);
+
+    // The next write reads the history again, so a minute recorded in between is in the file.
+    clock.advance(3600);
+    EXPECT_FALSE(history->write({}, {}, {}, {minuteAt(midnight + 8 * 3600 + 60, 70)}, clock.now()));
+    Sampler::Update later = updateWith(HealthState::allGood);
+    later.snapshot.at = clock.now();
+    ASSERT_TRUE(wrote(later));
+    expected[8] = 70;
+    written = WidgetSnapshot::read(home.path("shared"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->cpuByHour, expected);
+}
+
+TEST_F(FeedFixture, HoursFollowTheTimeZoneOfTheEnvironment)
+{
+    // 00:01 UTC is 05:31 in Kolkata, so the same point belongs in slot 0 or in slot 5.
+    history = historyWith({minuteAt(clock.now() - 8 * 3600 + 60, 42)}, clock.now());
+    ASSERT_TRUE(history);
+    std::vector<std::optional<double>> inUTC(24);
+    inUTC[0] = 42;
+    std::vector<std::optional<double>> inKolkata(24);
+    inKolkata[5] = 42;
+
+    Sampler::Update update = updateWith(HealthState::allGood);
+    EXPECT_EQ(feed.preview(update, history.get()).cpuByHour, inUTC);
+    ASSERT_TRUE(wrote(update));
+    EXPECT_EQ(WidgetSnapshot::read(home.path("shared"))->cpuByHour, inUTC);
+
+    // The zone changes while the feed runs, as it does for someone who travels.
+    zone = "Asia/Kolkata";
+    clock.advance(60);
+    update.snapshot.at = clock.now();
+    EXPECT_EQ(feed.preview(update, history.get()).cpuByHour, inKolkata);
+    ASSERT_TRUE(wrote(update));
+    EXPECT_EQ(WidgetSnapshot::read(home.path("shared"))->cpuByHour, inKolkata);
+}
+
+TEST_F(FeedFixture, BatteriesFollowTheDeviceList)
+{
+    // The update has no battery of the computer's own, so without devices the list is empty.
+    devices.clear();
+    ASSERT_TRUE(wrote(updateWith(HealthState::allGood)));
+    EXPECT_TRUE(WidgetSnapshot::read(home.path("shared"))->batteries.empty());
+
+    // Two kinds that the default devices never bring into a snapshot.
+    devices = {{"e", "Pen", BluetoothDevice::Kind::other, 5}, {"d", "Pad", BluetoothDevice::Kind::trackpad, 90}};
+    clock.advance(60);
+    ASSERT_TRUE(wrote(updateWith(HealthState::allGood)));
+    EXPECT_EQ(WidgetSnapshot::read(home.path("shared"))->batteries,
+              (std::vector<WidgetSnapshot::Battery>{{"Pen", WidgetSnapshot::Battery::Kind::other, 5},
+                                                    {"Pad", WidgetSnapshot::Battery::Kind::trackpad, 90}}));
+}
+
+TEST_F(FeedFixture, AFeedWithoutAFolderIsSwitchedOff)
+{
+    WidgetFeed::Environment environment = makeEnvironment();
+    environment.folder.reset();
+    WidgetFeed off{std::move(environment)};
+    EXPECT_FALSE(off.folder());
+    off.update(updateWith(HealthState::allGood, {app("Browser", 40, "/opt/browser")}), true, nullptr);
+    // Both intervals have passed and the state is new, so throttling cannot explain the silence.
+    clock.advance(300);
+    off.update(updateWith(HealthState::actNow, {app("Browser", 40, "/opt/browser")}), true, nullptr);
+    EXPECT_FALSE(off.isWriting());
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(main.pendingCount(), 0u);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.path("shared")));
+
+    // The fixture's own feed has a folder and writes with the same callbacks.
+    EXPECT_TRUE(wrote(updateWith(HealthState::actNow)));
+    EXPECT_TRUE(std::filesystem::exists(home.path("shared")));
 }
 
 TEST_F(FeedFixture, ReadBackLineSaysWhatAReaderOfTheSharedFolderGets)
@@ -287,6 +403,45 @@
               "shared file read back: state 2, 0 apps, 0 hours, 3 batteries, 0 icons");
 }
 
+// The counts of hours and icons are not 0 here, so the line must come after the whole write.
+TEST_F(FeedFixture, ReadBackLineCountsTheHoursAndIconsOfItsWrite)
+{
+    const std::filesystem::path out = home.path("out");
+    std::filesystem::create_directories(out);
+    history = historyWith({minuteAt(clock.now() - 7 * 3600, 10), minuteAt(clock.now() - 2 * 3600, 20)},
+                          clock.now());
+    ASSERT_TRUE(history);
+    devices.resize(2);
+    feed.update(updateWith(HealthState::needsLook,
+                           {app("Browser", 40, "/opt/browser"), app("Editor", 5, "/opt/editor")}),
+                true, history.get(), out);
+    finishWrite();
+    EXPECT_EQ(testing::readText((out / WidgetFeed::readBackFile).string()),
+              "shared file read back: state 1, 2 apps, 2 hours, 2 batteries, 2 icons");
+}
+
+TEST_F(FeedFixture, PreviewIsTheWrittenSnapshotWithoutIcons)
+{
+    history = historyWith({minuteAt(clock.now() - 3 * 3600, 35)}, clock.now());
+    ASSERT_TRUE(history);
+    Sampler::Update update = updateWith(
+        HealthState::needsLook, {app("Browser", 40, "/opt/browser"), app("Editor", 5, "/opt/editor")});
+    update.snapshot.system.battery = BatterySample{};
+    update.snapshot.system.battery->percent = 55;
+    const WidgetSnapshot preview = feed.preview(update, history.get());
+
+    ASSERT_TRUE(wrote(update));
+    std::optional<WidgetSnapshot> written = WidgetSnapshot::read(home.path("shared"));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->topApps.size(), 2u);
+    // The icon names are the one difference allowed, so they are checked and then taken away.
+    for (WidgetSnapshot::App& row : written->topApps) {
+        EXPECT_TRUE(row.iconFile) << row.name;
+        row.iconFile.reset();
+    }
+    EXPECT_EQ(*written, preview);
+}
+
 TEST_F(FeedFixture, PreviewSnapshotHasHoursAndDevicesButDrawsNoIconAndWritesNothing)
 {
     // Tiny, at 0.4, gets no row though it is listed second. Make and Late tie at 1, and Make,
